When a race history saver test fails because of its surroundings, the output hides the cause. A bus that never starts, a save that gets no answer and a result file that cannot be opened show up as a missing outcome or as empty bytes, and an unanswered second save is dereferenced unchecked. Each of these should fail with a message naming what went wrong, so a broken environment can be told from a broken saver.

The `save` helper discards the result of `QTest::qWaitFor` through a `static_cast<void>` and returns whatever `outcome` holds. After 5000 ms without an answer that is an empty optional, and a caller can report only that there is no outcome. Several different faults lead there: the private bus may not have started, or the saver may not have seen the portal and may be waiting for a dialog that no test answers. `contents` loses information in a similar way, because it turns a failed open into an empty `QByteArray` and drops the error text that `QFile` has.

The bus is best checked before any test body runs. `PrivateBus::address()` is empty when the bus did not start, and that affects all tests of the fixture, so `SetUp` asserts on it and on `folder.isValid()`. A fatal failure in `SetUp` keeps the body from running, which also saves the 5-second wait. I prefer this to checking the address inside `save`, because a test that calls the saver directly would miss the check there.

For a save that gets no answer, the useful fact is whether the saver asked for the page's dialog. A `QSignalSpy` on `fileDialogRequested` counts that, and it has to exist before `saver.save` is called: `PortalFileChooser` answers before it returns when there is no session bus, so the signal can probably fire inside the call. A count of 1 then means that the saver fell back to the dialog, while 0 means that it was still waiting for the portal. I report this with `ADD_FAILURE` and still return the empty optional, so the assertions that callers make on the outcome keep working.

The second save in the portal test needs its own care. `save(saver, "Title\r\n")->written` dereferences the optional directly, which is undefined behaviour when no answer came, so the process could crash and take the timeout message with it. Holding the result, asserting that it exists and printing `reason` if the save failed closes that gap. The comparison of `written` with `path` stays as it is.

Two examples show the difference. If `dbus-daemon` is not installed, `bus.address()` is an empty string; today the test goes on regardless, whereas with the new check it stops in `SetUp` and says that the bus gave no address. If `chosen.csv` is missing when `contents` reads it, the present code returns empty bytes and only the comparison fails. The new code first reports the path with `errorString()`, then returns the same empty bytes, so that comparison still fails as well. No new test case is needed, since a passing run takes none of the failure branches and the expected values are the same.

@@ -42,9 +42,18 @@
     // exists before the first test.
     static void SetUpTestSuite() { ensureApplication<QCoreApplication>(); }
 
+    // Without its folder or its bus a test could only fail far from the cause, so it stops here and
+    // names it.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        ASSERT_FALSE(bus.address().isEmpty()) << "The private dbus-daemon gave no address.";
+    }
+
     // Saves and waits for the answer.
     std::optional<Outcome> save(SavePanelRaceHistorySaver& saver, const QByteArray& text = "Title\r\n") {
         std::optional<Outcome> outcome;
+        // Listens from before the save, since the saver may ask for the dialog within the call.
+        const QSignalSpy dialogs(&saver, &SavePanelRaceHistorySaver::fileDialogRequested);
         saver.save(text, QStringLiteral("races-history-2025-03-06-en"),
                    [&](std::exception_ptr failure, const QString& written) {
                        Outcome ended{failure != nullptr, {}, written};
@@ -59,16 +68,24 @@
                        }
                        outcome = ended;
                    });
-        // A save that never ends shows as no outcome.
-        static_cast<void>(QTest::qWaitFor([&] { return outcome.has_value(); }, 5000));
+        // A save that never ends shows as no outcome. A request for the dialog tells that the saver
+        // did not get its answer from the portal.
+        if (!QTest::qWaitFor([&] { return outcome.has_value(); }, 5000)) {
+            ADD_FAILURE() << "The save gave no answer in 5 seconds; requests for the page's dialog: "
+                          << dialogs.count();
+        }
         return outcome;
     }
 
-    // Gives empty bytes for a file that cannot be opened, so a missing file fails a comparison
-    // with expected text.
+    // A file that cannot be opened fails the test with the reason. It also gives empty bytes, so a
+    // missing file fails a comparison with expected text.
     static QByteArray contents(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 
     QTemporaryDir folder;
@@ -109,7 +126,10 @@
         QStringLiteral("(sa(us))"));
 
     // A second save over it replaces the file whole.
-    EXPECT_EQ(save(saver, "Title\r\n")->written, path);
+    const auto replaced = save(saver, "Title\r\n");
+    ASSERT_TRUE(replaced);
+    EXPECT_FALSE(replaced->failed) << replaced->reason;
+    EXPECT_EQ(replaced->written, path);
     // The new text is shorter than the first, so any bytes left from the old file would show at
     // the end.
     EXPECT_EQ(contents(path), QByteArray("\xEF\xBB\xBFTitle\r\n"));
